The directory search tests check which rows come back, but they never say which kind of record set a statement asks for, or in what order the tab's sort puts the rows it finds. A long list could start being read in one go, or the Persian order could be lost, and these tests would still pass. Please cover the record set kind for whole tables, for one-character searches and for longer ones. Cover the SMS tab's sort on found rows too, and check that its whole table still contains rows whose search fields are null.

A search statement carries three things: the SQL, its parameters and the cursor kind that the record set should be opened with. The tests look at the SQL of the whole-table statement and at the rows a search finds. The cursor is only passed along: `found()` calls `rs.setCursorType(s.cursor)` and then reads every row. Both kinds of record set return the same rows, so `found()` gives the same list whichever cursor it is handed. A wrong choice would go unnoticed.

The choice matters because need_search.h states it as a rule. A whole table and the search of a text of one character are read into a keyset, which holds only the keys, while a longer text is read at once into a snapshot. `Statement::cursor` also defaults to `Keyset`, so a search that forgets to set it for longer texts still compiles and still finds the right rows. Only a direct comparison of the field catches that.

The second gap is the order. `TabsPickTheirEntryAndSort` compares `sortField` with a string such as `S_Name`, but `found()` never calls `setSort()`, so the name is never applied to any rows. The header's usage example applies it after the search is read, and the record set promises Persian collation for it. I want one test that joins a tab's search to its sort and looks at the resulting order.

For the cursor I add a table of typed texts with the expected kind, and run it for the four tabs and for picker entries 0 and 1, which every tab has. "1" and a single Persian letter should give `Keyset`; "48", "021" and a five-letter city name should give `Static`. "48" is the useful case, because two characters is the shortest text that counts as longer. I leave out blank-padded and empty texts, since the rule names one character and says nothing exact about those. The whole-table kind fits in the existing loop over the tabs, next to the SQL comparison, together with a check that the statement has no parameters.

For the order I need to read a statement with a sort, and also a statement that is not a search. `found()` builds its own statement, so it can do neither. I could give it another defaulted argument, but that would not help with the whole table. Instead I move the reading into `rowsOf()`, which takes a `Statement`, the field to show and an optional sort, and `found()` becomes a single call to it. Its signature stays as it is, and with no sort given `setSort()` is not called, so the existing expectations read their rows exactly as before.

The test rows have to separate Persian collation from plain code point order. The letter پ stands between ب and ت in the alphabet, but its code point is U+067E, above U+0628 for ب and U+062A for ت. I insert تهران with code 301, بابل with 302 and پارس with 303. Read unsorted they come as 301, 302, 303. Sorted by `S_Name` they should come as 302, 303, 301, whereas a code point sort would give 302, 301, 303. The three possible orders all differ, so a missing sort and a wrong collation both fail.

I run that comparison through both kinds of record set, because a keyset has to fetch all its keys before it can sort. Searching the name for ا matches all three rows with one character, and searching the code for "30" matches them with two. The same expected lists then apply to a keyset and to a snapshot. The SMS table suits this because its empty search already returns just the rows that a test inserts, so no shipped rows mix into the lists.

The null row belongs with the existing wildcard test. That test inserts a row with code 22 whose `S_Name` and `S_Code` are NULL, and the empty searches return 100, 1000, 20 and 21 without it. Nothing there says that the row is still reachable. I read `needWholeTable(NeedTab::Sms)` through `rowsOf()` and expect "22" in the list. I also compare the list's size with a `COUNT(*)` on the table instead of a fixed number, so the check does not depend on whether the table ships with rows of its own.

On today's lines, a `needSearch()` that returned `Keyset` for "021" would pass, since `found()` would still collect the same seven Tehran rows. With the new cases the comparison with `Static` fails and names the tab, the index and the text. In the same way, a tab whose `sortField` is right but whose rows come out in code point order passes now and fails afterwards at the 303 and 301 positions.

Nothing outside the tests has to change, because `Statement`, `CursorType` and `setSort()` are already declared in headers that are included here. The opening comment lists what the tests cover, so it should mention the record set kind and the sort as well. The comment on the reading helper also needs rewording, since the order is no longer always the order read.

@@ -1,6 +1,8 @@
 // The directory's searches: the field chosen by tab and picker index, and the
 // statements run on the shipped tables, with Arabic and Persian letter forms,
-// Persian digits, blanks, wildcards typed by the user and null search fields.
+// Persian digits, blanks, wildcards typed by the user and null search fields;
+// the kind of record set each statement asks for, and the tab's sort applied
+// to the rows found.
 #include "app/modMain.h"
 #include "app/tools/need_search.h"
 #include "fixture/program_folder.h"
@@ -58,10 +60,30 @@
         EXPECT_EQ(t.entryOnSwitch, c.entryOnSwitch);
         EXPECT_EQ(t.sortField, QString::fromLatin1(c.sort));
         EXPECT_EQ(tools::needWholeTable(c.tab).sql, QStringLiteral("SELECT * FROM ") + c.table);
+        EXPECT_TRUE(tools::needWholeTable(c.tab).params.isEmpty());
+        // A whole table opens with its keys only.
+        EXPECT_EQ(tools::needWholeTable(c.tab).cursor, plat::data::CursorType::Keyset);
         // The cities tab starts on the city name.
         EXPECT_EQ(tools::needSearchField(c.tab, c.entryOnSwitch),
                   c.tab == NeedTab::Cities ? QStringLiteral("S_Shahr") : QStringLiteral("S_Name"));
     }
+}
+
+TEST(NeedSearchCursor, OneCharacterIsAKeysetLongerTextASnapshot)
+{
+    using plat::data::CursorType;
+    const std::pair<QString, CursorType> cases[] = {
+        {"1", CursorType::Keyset},
+        {QStringLiteral("ت"), CursorType::Keyset},
+        {"48", CursorType::Static},
+        {"021", CursorType::Static},
+        {QStringLiteral("تهران"), CursorType::Static},
+    };
+    for (NeedTab tab : {NeedTab::Numbers, NeedTab::Cities, NeedTab::Countries, NeedTab::Sms})
+        for (int index : {0, 1})
+            for (const auto& [typed, cursor] : cases)
+                EXPECT_EQ(tools::needSearch(tab, index, typed).cursor, cursor)
+                    << "tab " << int(tab) << " index " << index << " text " << typed.toStdString();
 }
 
 TEST(NeedSearchPattern, FoldsTrimsAndEscapesWildcards)
@@ -84,14 +106,21 @@
 
 class NeedSearchRows : public ::testing::Test {
 protected:
-    // The display field of every row found, in the order read, through the
-    // kind of record set the window reads the search into.
+    // The display field of every row a search finds, in the order read.
     QStringList found(NeedTab tab, int index, const QString& text, const char* shown = "Code")
     {
-        const auto s = tools::needSearch(tab, index, text);
+        return rowsOf(tools::needSearch(tab, index, text), shown);
+    }
+
+    // The display field of every row of a statement, through the kind of
+    // record set it asks for: in the order read, or in that of `sort`.
+    QStringList rowsOf(const tools::Statement& s, const char* shown = "Code", const QString& sort = {})
+    {
         plat::data::Recordset rs;
         rs.setCursorType(s.cursor);
         rs.open(modMain.Con_Phone, s.sql, s.params);
+        if (!sort.isEmpty())
+            rs.setSort(sort);
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.value(QString::fromLatin1(shown)).toString();
@@ -132,6 +161,26 @@
     // An empty text shows every row whose search field holds a value
     EXPECT_EQ(found(NeedTab::Sms, 0, "  "), (QStringList{"100", "1000", "20", "21"}));
     EXPECT_EQ(found(NeedTab::Sms, 1, ""), (QStringList{"100", "1000", "20", "21"}));
+    // The whole table still holds the row without search fields
+    const QStringList whole = rowsOf(tools::needWholeTable(NeedTab::Sms));
+    EXPECT_TRUE(whole.contains(QStringLiteral("22")));
+    EXPECT_EQ(whole.size(), folder.phone()->scalar("SELECT COUNT(*) FROM tbl_Payamak").toInt());
+}
+
+TEST_F(NeedSearchRows, TabSortPutsFoundRowsInPersianOrder)
+{
+    // The second letter of these three by alphabet has the highest code point
+    folder.phone()->execute(
+        "INSERT INTO tbl_Payamak (Name, Code, S_Name, S_Code) VALUES "
+        "('a', '301', 'تهران', '301'), ('b', '302', 'بابل', '302'), ('c', '303', 'پارس', '303')");
+    const QString sort = tools::needTab(NeedTab::Sms).sortField;
+    // One letter of the names (a keyset), two digits of the codes (a snapshot)
+    const auto byName = tools::needSearch(NeedTab::Sms, 0, QStringLiteral("ا"));
+    const auto byCode = tools::needSearch(NeedTab::Sms, 1, "30");
+    for (const auto& s : {byName, byCode}) {
+        EXPECT_EQ(rowsOf(s), (QStringList{"301", "302", "303"})) << s.sql.toStdString();
+        EXPECT_EQ(rowsOf(s, "Code", sort), (QStringList{"302", "303", "301"})) << s.sql.toStdString();
+    }
 }
 
 TEST_F(NeedSearchRows, QuotesAndSqlInTheTextAreOnlyText)
